The work review lists a user's contact records and contacted customers for a range whose first and last day are picked separately. When the first day is later than the last, both readers return an empty result, which looks exactly like a period in which nobody was contacted. A salesman who picks the two dates the wrong way round is therefore told that there was no work. A range given with its later day first should return the same rows, in the same order, as that range in calendar order. Ranges already in calendar order must keep their present results.

Both readers get their date bounds from rangeParams(), which binds :from to r.from and :after to the day following r.to. Each query then keeps contacts with dBegDate at or after :from and before :after. That is a sound half-open interval as long as r.from is not later than r.to. Nothing in rangeParams() checks this, and WorkReview::Range is a plain pair of dates that promises nothing about their order.

When the ends are reversed, the interval is empty by construction. If r.to is earlier than r.from, the day after r.to is at most r.from, so no dBegDate can be at or after :from and also before :after. The statement still succeeds, so the caller gets an empty RowSet and not std::nullopt. The comment at the top of the file stresses that callers can tell a failed read from an empty result. Here the empty result misleads, because it says that there were no contacts when the question itself was impossible.

This input is easy to produce. The phone-sales window builds both ranges from pairs of date fields, DTP_LXJJ_From with DTP_LXJJ_To and DTP_YLXKH_From with DTP_YLXKH_To. Whether those fields restrict each other still has to be checked, but the readers should not depend on it. Two dates describe the same span of days whichever is named first, so reading them in calendar order is the obvious meaning, and the user needs no error message for it.

Take a range from 2010-05-25 to 2010-05-20 and a contact on 2010-05-22. At present :from is the 25th and :after is the 21st, so the contact fails the first condition and is left out, as is any other contact. With the ends put in order, :from is the 20th and :after is the 26th, so the contact is returned, and so is one made late on the 25th. The smallest reversal behaves the same way: from the 25th to the 24th binds the 25th to both parameters today and finds nothing, whereas the ordered range covers both days.

I put the correction in rangeParams(), through a small helper that returns the range in order. Swapping the dates in the window would have to be repeated for each pair of fields, and any other caller would keep the problem. Swapping them separately in contactRecords() and contactedCustomers() would duplicate the rule, and the two lists could drift apart. Both already take their parameters from rangeParams(), so one correction there serves both, and the SQL text stays as it is.

Invalid dates need care. An invalid QDate compares as earlier than any valid one, so a bare r.to < r.from would also be true when only the last day is invalid. Swapping then would make the invalid date the start of the range, and depending on how dateText() writes it, that could turn a query that finds nothing into one that reaches back over the whole history. The helper therefore swaps only when both dates are valid, and otherwise hands the range on untouched.

For the remaining inputs the bound values do not change. When both ends are the same day, r.to < r.from is false, and the parameters are still that day and the next one. A range in calendar order passes through in the same way. The order of the rows does not depend on the ends either: contactRecords() sorts by dBegDate DESC and iID DESC, and contactedCustomers() by dReserve1 DESC and iID. A reversed range therefore lists its rows in the same sequence as the ordered one, and I note this beside the first query so that nobody reads a direction into the range.

A test should call both readers with a range of yesterday and today in each order, and compare the rows including their sequence. It should use contacts on both boundary days, because a swap that mishandled the extra day in :after would lose those first. A case with equal ends would confirm that a single day still reads as before. The comment at the top of the file should also state that the ends may come in either order, since that becomes part of what the readers accept.

@@ -1,9 +1,10 @@
 /*
  * Reads what one user did in a day, week or month (contact records and contacted customers) and
  * keeps that user's journal text for a day. The queries share half-open date bounds, from the
- * first day up to but excluding the day after the last. Readers return nothing when the database
- * fails, which callers can tell from an empty result. journal() and saveJournal() find the entry
- * by the same conditions, so a saved text is the one read back.
+ * first day up to but excluding the day after the last. The ends of a range may come in either
+ * order. Readers return nothing when the database fails, which callers can tell from an empty
+ * result. journal() and saveJournal() find the entry by the same conditions, so a saved text is
+ * the one read back.
  */
 #include "workreview.h"
 
@@ -27,12 +28,26 @@
     "a.iID,a.sSortName,a.dReserve1,a.sName,a.sMainlm,a.sReserve1,a.sPhone,a.sFax,a.sEmail,a.sResponPeople,a.sWritePeople,"
     "a.dDate,a.sOringal,a.sMemo");
 
+// The two ends of a range are picked separately, so the first may be the later one. Bound as they
+// stand, such ends describe an interval no day lies in, and the empty result would pass for a
+// period without contacts. They are read as the same span of days in calendar order.
+WorkReview::Range inOrder(const WorkReview::Range &r)
+{
+    // An invalid date compares as earlier than any valid one. Swapped in as the first day it could
+    // open the range to the whole past, so only two valid dates are put in order.
+    if (r.from.isValid() && r.to.isValid() && r.to < r.from)
+        return {r.to, r.from};
+    return r;
+}
+
 // The names must match the placeholders :user, :from and :after of the queries. For a single day,
 // from is that day and after is the next, so entries at any time of the day are included.
 QVariantMap rangeParams(const QString &user, const WorkReview::Range &r)
 {
-    return {{QStringLiteral("user"), user}, {QStringLiteral("from"), SqlQuery::dateText(r.from)},
-            {QStringLiteral("after"), SqlQuery::dateText(r.to.addDays(1))}};
+    // Ordered before the day is added, which belongs to the later end.
+    const WorkReview::Range days = inOrder(r);
+    return {{QStringLiteral("user"), user}, {QStringLiteral("from"), SqlQuery::dateText(days.from)},
+            {QStringLiteral("after"), SqlQuery::dateText(days.to.addDays(1))}};
 }
 } // namespace
 
@@ -54,6 +69,8 @@
 
 std::optional<RowSet> WorkReview::contactRecords(const QString &user, const Range &range)
 {
+    // Newest first whichever end of the range is the later one: the direction of the range says
+    // nothing about the order of the rows.
     return RowSet::read(QStringLiteral("SELECT iID,dBegDate,sMemo,sType,sRelCustom,sRelCuLm FROM tlsalebusin AS b "
                                        "WHERE (b.performer=:user) AND (b.dBegDate>=:from AND b.dBegDate<:after) "
                                        "ORDER BY dBegDate DESC, iID DESC"),
@@ -69,7 +86,8 @@
 {
     // EXISTS gives a customer once, however many contacts fall in the range; a join would repeat
     // the row. The user is matched with the person responsible for the customer, while
-    // contactRecords() matches the performer of the contact.
+    // contactRecords() matches the performer of the contact. As there, the ends of the range may
+    // come in either order.
     return RowSet::read(QStringLiteral("SELECT %1 FROM tlcustomercom AS a WHERE (a.sResponPeople=:user) AND EXISTS "
                                        "(SELECT 1 FROM tlsalebusin AS b WHERE b.iFK6061=a.iID AND b.dBegDate>=:from "
                                        "AND b.dBegDate<:after) ORDER BY a.dReserve1 DESC, a.iID")
